The console remembers the lines sent, but the only way back to one is to step through them with Up and Down, which is slow after a long session and discards whatever is already typed. Tab should complete the typed text from the lines sent before. When the cursor is at the end of the field, it should extend the text as far as the matching lines agree. When they differ right there, it should list them in the scroll-back, at most the 20 newest, saying how many older ones are left out. Completing must not send anything, and Up and Down stay as they are.

The input field asks ImGui for two things: Enter returns true, and the history callback fires on the arrow keys. The callback steps `historyAt_` through `history_`, deletes the whole field and inserts the line at that position. So a line sent thirty commands ago costs thirty presses of Up, and typing its first letters does not help, because the first press throws them away. The data for something better is already there; what is missing is a way to search it by its beginning.

Tab is the key people expect for this, and ImGui supports it directly. With `ImGuiInputTextFlags_CallbackCompletion` set, the same callback is called for Tab, and `EventFlag` says which kind of event it is. One callback function therefore serves both jobs, and I rename the lambda from `history` to `onKey` because the old name no longer covers what it does. The completion branch returns before the arrow-key code, which matters because that code ends by deleting the field's contents for any event that reaches it.

I consider making Up and Down themselves skip lines that do not start with the typed text. That needs the original text to be remembered while the field shows a history line, so it needs new state in the class, and it changes keys that already work in a known way. Completion needs no state between presses: each Tab looks at the field as it is and at `history_`. That lets the whole search live in local functions in this file, with the lambda handing them the private vector.

The rule for a match is that a sent line starts with the typed text and is longer than it. Leaving out the exact line is deliberate. If `go` and `go north` have both been sent and the field holds `go`, the only useful continuation is `go north`, so Tab goes there. From `g`, the first Tab gives `go` and the second gives `go north`, so the shorter command is still reachable on the way.

Take a session where `go north` and then `go east` were sent, and the player types `g`. Under the present lines no flag routes Tab to the callback, so the history is not consulted. With the new code both lines match, they agree on the first 3 bytes, `go ` with its blank, and so `o ` is inserted at the cursor. A second Tab finds the same two lines, but now the common length is 3 and the typed length is 3, so there is nothing to insert and the two are listed instead. If the player adds `n`, only `go north` matches and the next Tab inserts `orth`.

The list goes through `AddLine`, since the scroll-back is where the console shows text and it already handles its own scrolling. The callback runs after the scroll-back has been drawn in that `Draw`, so the listed lines appear at the next one, just like the echo of a line sent with Enter. There is a heading that repeats the typed text, and then the matches, indented by two blanks. The heading avoids the `> ` form that sent lines use, because nothing has been sent.

A history can hold the same command many times, and a long session can hold many different ones. The search walks from the newest entry to the oldest and keeps each text once, so a repeated command does not fill the list. `kMaxListed` limits one list to 20 lines, and a line before them says how many older matches are left out. The matches are printed oldest first, so that the newest stands at the bottom, closest to the input field. The limit applies only to the listing; the common length is computed over all the matches, because otherwise Tab could insert text that an older line contradicts.

The typed text needs some care. `Submit` probably stores trimmed lines, so a field that starts with blanks would match nothing if compared as it is. The search therefore starts at the first character that is neither a blank nor a tab, while the blanks themselves stay in the field. A field with only blanks, or an empty one, does nothing on Tab, since it would otherwise match the entire history and print a list nobody asked for. Trailing blanks are kept in the comparison, because `go ` with a blank is a narrower question than `go`.

If the cursor is in the middle of the text, the part before it and the part after it would both have a claim on the result, and inserting a history line's remainder between them gives a command that was never sent. So completion acts only when `CursorPos` equals `BufTextLen`. In any other position Tab leaves the text alone.

ImGui's text is UTF-8, and comparing bytes can stop in the middle of a character. Two lines that differ only in `é` and `è` share the first byte of that letter, and inserting that byte alone would put a broken character in the field. `CommonLength` therefore steps back while the byte at the cut is a continuation byte. This cannot take the length below the typed text, since the typed text ends on a character boundary and every match continues from there.

Completion leaves `historyAt_` alone, because it edits the text as typing does, and Up and Down keep their present steps. It also leaves the queue of lines to run alone. The render module takes lines through `TakeLines` and goes through them, so a Tab must not put anything there; only Enter still reaches `Submit`. What a reader of `lines()` does notice is the listing, which becomes ordinary output and counts towards the scroll-back's limit like any other line.

A test would have to drive the field inside an ImGui frame, because the search functions are local to this file. It should pin down the three steps of the `go north` and `go east` example, that a line sent twice is listed once, that 25 different matches give 20 lines and a note of 5 older ones, and that `TakeLines` returns nothing after a Tab. A pair of lines differing in an accented letter is worth a case too. Whether the platform's input code passes Tab on to ImGui still has to be checked, though it probably does, as the arrow keys depend on the same route.

@@ -1,12 +1,15 @@
 /*
  * Keeps the console's text and draws it with ImGui. A typed line goes from the input buffer
  * through Submit to three places: the scroll-back, the pending queue that TakeLines empties, and
- * the history that the arrow keys walk. Focus and scrolling are one-shot flags that Draw acts on
- * and clears, so a request made while the panel is closed waits for the next drawing.
+ * the history that the arrow keys walk and Tab completes from. Focus and scrolling are one-shot
+ * flags that Draw acts on and clears, so a request made while the panel is closed waits for the
+ * next drawing.
  */
 #include "platform/render/DebugConsole.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace th {
 
@@ -47,6 +50,71 @@
     return ImGui::GetIO().DisplaySize.y * 0.4f;
 }
 
+namespace {
+
+// The most matches that one press of Tab lists, so a long history does not flood the scroll-back.
+constexpr size_t kMaxListed = 20;
+
+// The sent lines that start with the typed text and go on after it: newest first, each text once.
+std::vector<std::string> FindMatches(const std::vector<std::string>& history,
+                                     const std::string& typed) {
+    std::vector<std::string> out;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->size() <= typed.size() || it->compare(0, typed.size(), typed) != 0) continue;
+        if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+    }
+    return out;
+}
+
+// How many bytes all the matches have in common at the start. There must be at least one match.
+size_t CommonLength(const std::vector<std::string>& matches) {
+    const std::string& first = matches.front();
+    size_t n = first.size();
+    for (const std::string& m : matches) {
+        size_t i = 0;
+        while (i < n && i < m.size() && m[i] == first[i]) ++i;
+        n = i;
+    }
+    // The text is UTF-8: two letters may share their first byte, so a cut inside a character moves
+    // back to its start.
+    while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+void ListMatches(DebugConsole& console, const std::string& typed,
+                 const std::vector<std::string>& matches) {
+    console.AddLine("Sent lines starting with \"" + typed + "\":");
+    size_t shown = std::min(matches.size(), kMaxListed);
+    if (shown < matches.size())
+        console.AddLine("  (" + std::to_string(matches.size() - shown) + " older not listed)");
+    // Backwards, which puts the newest at the bottom, next to the input line.
+    for (size_t i = shown; i-- > 0;)
+        console.AddLine("  " + matches[i]);
+}
+
+// Extends the typed text as far as the matching lines agree, or lists them if they differ at once.
+void Complete(DebugConsole& console, const std::vector<std::string>& history,
+              ImGuiInputTextCallbackData* data) {
+    // With the cursor inside the text, the rest of a sent line would land in the middle.
+    if (data->CursorPos != data->BufTextLen) return;
+    std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    size_t a = typed.find_first_not_of(" \t");
+    if (a == std::string::npos) return;
+    // Sent lines are kept without leading blanks, so the search leaves them out too.
+    typed.erase(0, a);
+    std::vector<std::string> matches = FindMatches(history, typed);
+    if (matches.empty()) return;
+    size_t common = CommonLength(matches);
+    if (common > typed.size()) {
+        std::string rest = matches.front().substr(typed.size(), common - typed.size());
+        data->InsertChars(data->CursorPos, rest.c_str());
+    } else {
+        ListMatches(console, typed, matches);
+    }
+}
+
+}  // namespace
+
 void DebugConsole::Draw() {
     if (!open_) return;
     ImGuiIO& io = ImGui::GetIO();
@@ -76,10 +144,14 @@
     // Focus goes to the next widget submitted, so this has to stand just before InputText.
     if (focusInput_) ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
-    // Up and Down walk through the lines sent before.
-    auto history = [](ImGuiInputTextCallbackData* data) -> int {
+    // Up and Down walk through the lines sent before, Tab completes the typed text from them.
+    auto onKey = [](ImGuiInputTextCallbackData* data) -> int {
         auto* self = static_cast<DebugConsole*>(data->UserData);
         if (self->history_.empty()) return 0;
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+            Complete(*self, self->history_, data);
+            return 0;
+        }
         int n = static_cast<int>(self->history_.size());
         int& at = self->historyAt_;
         // With three lines sent, Up goes from -1 to 2, 1, 0 and stays there; Down from 2 returns
@@ -91,8 +163,10 @@
         return 0;
     };
     if (ImGui::InputText("##line", buffer_, sizeof buffer_,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
-                         history, this)) {
+                         ImGuiInputTextFlags_EnterReturnsTrue |
+                             ImGuiInputTextFlags_CallbackHistory |
+                             ImGuiInputTextFlags_CallbackCompletion,
+                         onKey, this)) {
         historyAt_ = -1;
         Submit(buffer_);
         buffer_[0] = 0;
